Multi-byte reads from a file input stream fetch the data one byte at a time: aStream_Read and aStream_ReadSome make a separate aFile_Read call for every byte they deliver. Writing has no such cost, because a transport can accept a whole buffer in one call. Reading a large file through a stream therefore spends most of its effort on call overhead. Let multi-byte reads on file input streams fetch as much as they still need in one file read. Results, delivered bytes, end-of-file handling and the behaviour of other transports must stay as they are.

Both multi-byte readers are loops around sNextByte. aStream_Read calls it once for each position in its scratch memory, and aStream_ReadSome calls it once for each byte it stores in the caller's buffer. On a file input stream, each of those calls ends in sFileStreamGet, which asks aFile_Read for exactly one byte. The cost therefore grows by one full trip through the stream layer and the file layer for each byte. The cause is that the stream record has only one way to obtain input, and that way is the one-byte get.

The write side already has the shape I want. The record holds a write procedure beside put, and sFileStreamWrite passes the whole buffer to aFile_Write. I add the counterpart for input: an optional getSome member beside get, which takes a buffer, a room and a count. Its contract is narrow. On aErrNone it has stored at least one byte and set the count, and on any other code it has stored none. The "at least one" part matters, because a success with a count of zero would make both loops spin forever.

The obvious alternative is a new parameter on aStream_Create or a public setter, but either one changes the interface that all transports use, and only files need this today. aStream_Create is called with five arguments by other transports, and that must keep compiling. So the member stays private to the stream record, and aStream_CreateFileInput fills it in once sCreateFileStream has succeeded. A read-ahead buffer inside the stream is another option, but it would take bytes from the file that nobody has asked for yet. Asking only for what the current call still needs avoids that.

The delivery order is the part that must not break. Pushed-back bytes come first, then a failure held back by aStream_ReadSome, then the transport. I put the choice in one helper, sNextBytes, so that the two readers cannot drift apart. It uses getSome only when the ring is empty, no failure is held, and more than one byte is wanted. In every other case it calls sNextByte and reports a count of one on success or zero on failure. A stream without getSome therefore goes through the same sequence of get calls as before.

Take aStream_Read with a length of 4 on a file that has at least 4 bytes left. The present loop calls sNextByte four times, so aFile_Read runs four times with a length of 1. With the new loop, sNextBytes gets a room of 4, aFile_Read runs once and reports 4, and the loop ends. The caller receives the same four bytes and aErrNone in both cases.

The end of the file is the more interesting case. Take a length of 1000 on a file of 300 bytes. Today there are 300 successful one-byte reads, and the 301st returns aErrEOF, at which point the 300 collected bytes are copied to the buffer. With getSome, the first call normally returns aErrNone with a count of 300. The loop then asks for the remaining 700 and gets aErrEOF, because aFile_Read reports that code when it reads nothing for a non-zero length. The count is still 300 at that point, so the copy and the returned code are the same.

aStream_ReadSome behaves in the same way. With a room of 64 on a 5-byte file, it makes six one-byte attempts today, while the new loop makes two calls, the first for 64 bytes and the second for 59. Either way *count is 5, the call returns aErrNone, and aErrEOF goes into heldFailure for the next read. That next read finds the held failure, so sNextBytes takes the sNextByte path and reports it before the file is asked again.

The helper keeps the aErrNotReady handling in aStream_Read valid. Its comment relies on the ring being empty when the transport is asked, and both paths satisfy that: sNextByte empties the ring first, and getSome is not called while pushBackCount is above zero. A file does not answer aErrNotReady through aFile_Read anyway, so for files this is only a matter of keeping the rule general.

Two comments need to change with the code. The one at the top says that every read goes through sNextByte, which stops being true once there is a second path. The one above aStream_CreateFileInput says that input streams have only get. What matters to callers there is that put and write are both null, so a write still returns aErrMode, and I word it that way. sFileStreamGet itself stays, because single bytes still use it.

Tests should pin down results rather than call counts. For a file input stream, I would check an exact multi-byte read, a read longer than the file that returns aErrEOF with the bytes copied, and aStream_ReadSome with more room than data followed by a read that returns aErrEOF. Mixing one-byte and multi-byte reads on one file should deliver its bytes in order. A stream made from a plain get should also keep its present results when bytes have been pushed back.

@@ -1,6 +1,6 @@
 /*
  * Byte streams over caller-supplied get, put, write and delete procedures that share one opaque
- * ref. Every read goes through sNextByte, which serves bytes from a push-back ring first, then a
+ * ref. Every read goes through sNextByte or sNextBytes, which serve a push-back ring first, then a
  * failure held back by aStream_ReadSome, then the transport. A multi-byte read that meets
  * aErrNotReady returns what it collected to the ring, so a retry sees the same bytes in the same
  * order. Waits go to an installed wait procedure; a wakeable wait also gets an eventfd that
@@ -37,6 +37,9 @@
 // pushBackReadIndex up to pushBackWriteIndex, with both indexes wrapping modulo the capacity.
 struct aStream {
   aStreamGetProc get;
+  // Optional, beside get: takes up to room bytes (room above 0) in one call. aErrNone with *count,
+  // at least 1, set to the bytes stored; any other code, as get reports it, with none stored.
+  aErr (*getSome)(char* buffer, size_t room, size_t* count, void* ref);
   aStreamPutProc put;
   aStreamWriteProc write;
   aStreamDeleteProc deleteProc;
@@ -115,6 +118,22 @@
   return stream->get(byte, stream->ref);
 }
 
+// The next bytes, up to room of them (room above 0), in the order of sNextByte: aErrNone with
+// *count, at least 1, set to the bytes stored, else the failure with *count 0. Only a transport
+// with getSome delivers more than one byte per call.
+aErr sNextBytes(aStream* stream, char* buffer, size_t room, size_t* count) {
+  *count = 0;
+  // getSome knows nothing of the ring or the held failure, so both must be used up before it is
+  // asked.
+  const bool transportIsNext = stream->pushBackCount == 0 && stream->heldFailure == aErrNone;
+  if (stream->getSome && transportIsNext && room > 1) {
+    return stream->getSome(buffer, room, count, stream->ref);
+  }
+  const aErr err = sNextByte(stream, buffer);
+  if (err == aErrNone) *count = 1;
+  return err;
+}
+
 // Working memory of a read: on the stack when small, else on the heap.
 class sScratch {
  public:
@@ -232,9 +251,14 @@
   sScratch scratch(length);
   char* bytes = scratch.bytes();
   if (!bytes) return aErrResource;
-  for (size_t count = 0; count < length; ++count) {
-    const aErr err = sNextByte(stream, &bytes[count]);
-    if (err == aErrNone) continue;
+  size_t count = 0;
+  while (count < length) {
+    size_t taken = 0;
+    const aErr err = sNextBytes(stream, &bytes[count], length - count, &taken);
+    if (err == aErrNone) {
+      count += taken;
+      continue;
+    }
     // Example: a 4-byte read gets 2 bytes and then aErrNotReady. Those 2 go into the ring, which
     // sNextByte had emptied before asking the transport, so the retry starts with them.
     if (err == aErrNotReady) {
@@ -257,9 +281,10 @@
   // Gathers bytes until room is full or the source fails; a failure on the very first byte goes
   // straight to the caller.
   while (*count < room) {
-    const aErr err = sNextByte(stream, &buffer[*count]);
+    size_t taken = 0;
+    const aErr err = sNextBytes(stream, &buffer[*count], room - *count, &taken);
     if (err == aErrNone) {
-      ++*count;
+      *count += taken;
       continue;
     }
     if (*count == 0) return err;
@@ -408,6 +433,12 @@
   return aFile_Read(static_cast<aFile*>(ref), byte, 1, nullptr);
 }
 
+// A count below room is a success: the call after it finds nothing left and reports aErrEOF.
+aErr sFileStreamGetSome(char* buffer, size_t room, size_t* count, void* ref) {
+  if (!ref) return aErrIO;
+  return aFile_Read(static_cast<aFile*>(ref), buffer, room, count);
+}
+
 aErr sFileStreamWrite(const char* data, size_t length, void* ref) {
   if (!ref) return aErrIO;
   size_t written = 0;
@@ -444,9 +475,12 @@
 
 }  // namespace
 
-// Input streams have only get, so a write to one returns aErrMode.
+// Input streams have neither put nor write, so a write to one returns aErrMode. Beside get they
+// have getSome, so a multi-byte read asks the file for all it still needs in a single call.
 aErr aStream_CreateFileInput(const char* path, aStream** stream) {
-  return sCreateFileStream(path, aFileModeRead, sFileStreamGet, nullptr, nullptr, stream);
+  const aErr err = sCreateFileStream(path, aFileModeRead, sFileStreamGet, nullptr, nullptr, stream);
+  if (err == aErrNone) (*stream)->getSome = sFileStreamGetSome;
+  return err;
 }
 
 // Output streams have both put and write, so aStream_Write sends multi-byte data in a single
